When a MeterScale check fails, the output often does not say what state the scale was in. A failed `equals` check reports just true or false, although that method answers true when two scales differ. The custom range checks repeat the same expression at different stages, and the level and colour band checks never mention the range behind a wrong number. Please make failures in these four tests report the mode, kind, range, offset and remembered custom ranges of the scales involved, so that a broken scale can be diagnosed from the test log. Keep the existing expectations as strict as they are.

The weakness shows most clearly in the checks of `equals`. `EXPECT_FALSE (a.equals (b))` on two mode 5 scales can print just the expression, the actual value true and the expected value false. A reader then knows that two records were judged different, but not whether the mode, the kind or a remembered custom range caused it. The inverted meaning makes this worse, because `equals` returning true reads like success until one finds the comment that explains it.

The other three tests have a milder form of the same problem. `EXPECT_NEAR` prints the values and the tolerance, which is a good start, but a position is a fraction of a range, and that range is absent from the message. If mode 5 were to start at −50 instead of −60, amplitude 0.1 would land at 30/50, or 0.6, instead of 2/3. The present output would show 0.6 against 0.6667 and leave the reader to work backwards to the wrong bottom value.

In the custom range test, the expectation that `scale.getLow ()` is −30 appears twice with identical text: once after mode 0 is set again, and once after the return from mode 4. These are different failures, since the first means that a repeated `setMode` is not harmless and the second means that the range was not remembered. Today just the line number tells them apart, so a message naming the stage is worth having.

All of this calls for one textual description of a scale that the four tests can share. I write it as `describe`, a local helper returning a `std::string`, next to `scaleIn`. It reports the mode, kind, range in use and offset through the public getters. For a fresh mode 5 scale the text is "mode 5, kind 0, range -60..0, offset 0, custom -60..6, second custom -60..0".

The last two parts of that text need some care. `MeterScale` has no getters for its remembered custom ranges, yet `equals` compares them, so a description without them could show two identical lines for scales that differ. They can still be read through the public interface: I copy the scale, switch the copy to mode 0 and then to mode 5, and read low and high each time. The copy matters because a diagnostic must not alter the object under test.

There is a trap in doing this directly. Choosing the mode already in use changes nothing, so a copy that is already in mode 0 would report the range in use and not the one it remembers. If `setRange` ever stopped storing the custom range, the message would then hide exactly that fault. I therefore send the copy to `kFullRange` first. That mode has no custom range of its own, so the following switches really load the remembered values.

For `equals` I add a second small helper, `describePair`, which puts the two descriptions on separate lines under a sentence saying that `equals` is true when the scales differ. Take the check after `b.setRange (-50.f, 0.f)`. If it failed today, the output would be just that `a.equals (b)` is false where true is expected. With the pair attached, the left line shows a second custom range of -60..0 and the right line shows -50..0, so the fault would clearly lie in the comparison. If both lines showed -60..0 there, the fault would lie in storing the range.

An alternative is a predicate returning `testing::AssertionResult`, which would replace the direct calls to `equals`. It would also carry a message, but the checks would then go through a wrapper, and a reader would have to open that wrapper to see what is tested. Streaming text onto the existing assertions keeps `a.equals (b)` in plain sight and leaves each expectation as it is.

Another option is a `PrintTo` overload for `MeterScale`, in the way the test support code prints strings and variants. That helps when the scales themselves are the operands of an assertion. Here the operands are floats and booleans, so GoogleTest would never call such a printer, and I would still have to attach the text by hand.

For the level and colour band tests a trace suits better than a message on each line, because several checks share one unchanging scale. A `SCOPED_TRACE` lasts until the end of its scope, though. If both traces sat directly in the test body, a K-20 failure would also carry the mode 5 description, which misleads more than it helps. I therefore give each scale its own block, so a failure names just the scale it concerns. The custom range test is different: its scale changes between checks, and a trace taken at the start would be out of date, so there I stream the description at each check together with the name of the stage.

The blocks in the colour band test bring a further benefit. At present `warn` and `clip` are shared, so the K-20 call starts with the mode 5 results of 0.9 and 1 already in them. If that call left its arguments alone, the failure would show 0.9, which looks like a calculation for the wrong mode. With fresh variables starting at zero in each block, the same fault would show 0. The expected values stay 40/60 and 44/60, because a K scale sets its own marks and does not depend on what is passed in.

The final comparison in the `equals` test builds a mode 4 scale inside the expression. Its description needs an object to refer to, so I name it `full` and compare that with `a`. The question asked is the same, and a failure can now show both sides. The copy made by `copyFrom` likewise gets its description on the low value check, which tells a copy that lost everything from one that lost just the range in use.

The cost is small. Messages streamed onto an assertion are built only when the assertion fails, so the `equals` and custom range tests do no extra formatting while they pass. The traces are built on every run, but there are just two in each of the other two tests, and each makes one copy of a small plain record. The helpers need `<sstream>` and `<string>`, which I include directly so as not to rely on another header bringing them in.

The expected values and tolerances in these tests stay the same, including the exact comparisons for the top position, the silent level and the mode 5 clip mark. I add no test for the helper text itself, since it is read by people and pinning its wording would gain little. To try it out, one can temporarily change an expected value in each test and read the output: the custom range failure at mode 4, for instance, should report range -144..10 together with custom -30..3, which shows that the range is still remembered while another mode is active.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace Devices {
 namespace {
@@ -26,6 +28,30 @@
     MeterScale scale (MeterScale::kFullRange, 0);
     scale.setMode (mode);
     return scale;
+}
+
+// The state of a scale for failure messages, such as "mode 5, kind 0, range -60..0, offset 0,
+// custom -60..6, second custom -60..0".
+std::string describe (const MeterScale& scale)
+{
+    std::ostringstream text;
+    text << "mode " << scale.getMode () << ", kind " << scale.getKind () << ", range " << scale.getLow () << ".."
+         << scale.getHigh () << ", offset " << scale.getOffset ();
+    // The remembered custom ranges have no getters, so a copy is switched to their modes. It goes
+    // through full range first, because setting the mode already in use would load nothing.
+    MeterScale remembered = scale;
+    remembered.setMode (MeterScale::kFullRange);
+    remembered.setMode (MeterScale::kCustom);
+    text << ", custom " << remembered.getLow () << ".." << remembered.getHigh ();
+    remembered.setMode (MeterScale::kSecondCustom);
+    text << ", second custom " << remembered.getLow () << ".." << remembered.getHigh ();
+    return text.str ();
+}
+
+// Both sides of an `equals` check, with a reminder of what its answer means.
+std::string describePair (const MeterScale& left, const MeterScale& right)
+{
+    return "equals is true when the scales differ\n  left:  " + describe (left) + "\n  right: " + describe (right);
 }
 
 TEST (MeterScale, ModesChooseTheirRanges)
@@ -52,22 +78,28 @@
 
 TEST (MeterScale, LevelsLandOnTheirPlaces)
 {
-    const MeterScale five = scaleIn (5);
-    // In mode 5 (−60..0), amplitude 0.1 is −20 dB, and (−20 + 60) / 60 = 2/3 of the height.
-    EXPECT_NEAR (five.toDb (1.f), 0.f, 1e-5);
-    EXPECT_EQ (five.toPosition (1.f), 1.f);
-    EXPECT_NEAR (five.toDb (0.001f), -60.f, 1e-4);
-    EXPECT_NEAR (five.toPosition (0.001f), 0.f, 1e-5);
-    EXPECT_NEAR (five.toPosition (0.1f), 2.f / 3.f, 1e-5);
-    const MeterScale k20 = scaleIn (1);
-    // K-20 reads dB relative to its −20 offset, so amplitude 0.1 reads 0. Its position is (0 + 40)
-    // / 60.
-    EXPECT_NEAR (k20.toDb (0.1f), 0.f, 1e-5);
-    EXPECT_NEAR (k20.toPosition (0.1f), 40.f / 60.f, 1e-5);
-    // Silence reads as the −144 floor moved by the +20 offset, giving −124. Levels under the
-    // floor, such as −130, convert to amplitude 0.
-    EXPECT_EQ (k20.toDb (0.f), -124.f);
-    EXPECT_EQ (k20.toAmplitude (-130.f), 0.f);
+    {
+        const MeterScale five = scaleIn (5);
+        SCOPED_TRACE (describe (five));
+        // In mode 5 (−60..0), amplitude 0.1 is −20 dB, and (−20 + 60) / 60 = 2/3 of the height.
+        EXPECT_NEAR (five.toDb (1.f), 0.f, 1e-5);
+        EXPECT_EQ (five.toPosition (1.f), 1.f);
+        EXPECT_NEAR (five.toDb (0.001f), -60.f, 1e-4);
+        EXPECT_NEAR (five.toPosition (0.001f), 0.f, 1e-5);
+        EXPECT_NEAR (five.toPosition (0.1f), 2.f / 3.f, 1e-5);
+    }
+    {
+        const MeterScale k20 = scaleIn (1);
+        SCOPED_TRACE (describe (k20));
+        // K-20 reads dB relative to its −20 offset, so amplitude 0.1 reads 0. Its position is
+        // (0 + 40) / 60.
+        EXPECT_NEAR (k20.toDb (0.1f), 0.f, 1e-5);
+        EXPECT_NEAR (k20.toPosition (0.1f), 40.f / 60.f, 1e-5);
+        // Silence reads as the −144 floor moved by the +20 offset, giving −124. Levels under the
+        // floor, such as −130, convert to amplitude 0.
+        EXPECT_EQ (k20.toDb (0.f), -124.f);
+        EXPECT_EQ (k20.toAmplitude (-130.f), 0.f);
+    }
 }
 
 TEST (MeterScale, AmplitudesUseTheQuadraticPowerOfTwo)
@@ -93,12 +125,12 @@
     // Setting the mode already in use keeps the custom range. Leaving for mode 4 and coming back
     // restores −30..3.
     scale.setMode (0);                  // the same mode: nothing changes
-    EXPECT_EQ (scale.getLow (), -30.f);
+    EXPECT_EQ (scale.getLow (), -30.f) << "mode 0 set again: " << describe (scale);
     scale.setMode (4);
-    EXPECT_EQ (scale.getLow (), -144.f);
+    EXPECT_EQ (scale.getLow (), -144.f) << "left for mode 4: " << describe (scale);
     scale.setMode (0);
-    EXPECT_EQ (scale.getLow (), -30.f);
-    EXPECT_EQ (scale.getHigh (), 3.f);
+    EXPECT_EQ (scale.getLow (), -30.f) << "back in mode 0: " << describe (scale);
+    EXPECT_EQ (scale.getHigh (), 3.f) << "back in mode 0: " << describe (scale);
 }
 
 TEST (MeterScale, EqualsAnswersWhetherTheRecordsDiffer)
@@ -106,28 +138,38 @@
     const MeterScale a = scaleIn (5);
     MeterScale b = scaleIn (5);
     // `equals` answers true when the two scales differ, so two identical mode-5 scales give false.
-    EXPECT_FALSE (a.equals (b));
+    EXPECT_FALSE (a.equals (b)) << describePair (a, b);
     b.setRange (-50.f, 0.f);
-    EXPECT_TRUE (a.equals (b));         // the second custom range differs
+    EXPECT_TRUE (a.equals (b)) << describePair (a, b);      // the second custom range differs
     MeterScale c;
     c.copyFrom (b);
     // After `copyFrom`, the copy matches, so `equals` is false and the custom low is carried over.
-    EXPECT_FALSE (c.equals (b));
-    EXPECT_EQ (c.getLow (), -50.f);
-    EXPECT_TRUE (scaleIn (4).equals (a));
+    EXPECT_FALSE (c.equals (b)) << describePair (c, b);
+    EXPECT_EQ (c.getLow (), -50.f) << describe (c);
+    const MeterScale full = scaleIn (4);
+    EXPECT_TRUE (full.equals (a)) << describePair (full, a);
 }
 
 TEST (MeterScale, ColourBandsSitAtWarnAndClip)
 {
-    float warn = 0, clip = 0;
     // Mode 5 puts warn at 0.9 of the height and clip at the top. K-20 puts them at its 0 and +4
     // marks, 40/60 and 44/60.
-    scaleIn (5).getColorBands (warn, clip);
-    EXPECT_NEAR (warn, 0.9f, 1e-6);
-    EXPECT_EQ (clip, 1.f);
-    scaleIn (1).getColorBands (warn, clip);
-    EXPECT_NEAR (warn, 40.f / 60.f, 1e-6);
-    EXPECT_NEAR (clip, 44.f / 60.f, 1e-6);
+    {
+        const MeterScale five = scaleIn (5);
+        SCOPED_TRACE (describe (five));
+        float warn = 0, clip = 0;
+        five.getColorBands (warn, clip);
+        EXPECT_NEAR (warn, 0.9f, 1e-6);
+        EXPECT_EQ (clip, 1.f);
+    }
+    {
+        const MeterScale k20 = scaleIn (1);
+        SCOPED_TRACE (describe (k20));
+        float warn = 0, clip = 0;
+        k20.getColorBands (warn, clip);
+        EXPECT_NEAR (warn, 40.f / 60.f, 1e-6);
+        EXPECT_NEAR (clip, 44.f / 60.f, 1e-6);
+    }
 }
 
 TEST (MeterCurve, TicksInsideTheScalePlusItsEnds)
